The camera conversion code hides its decisions inside conditional expressions. `pixelRect()` asks twice whether there is a target texture, `HalfExtents()` squeezes both projections into one line, `WorldToViewportPoint()` guards a division with two negated comparisons, and `aspect()` and `ScreenToViewportPoint()` bury their fallbacks for an empty rectangle in ternaries. The fallbacks differ from one another, so they are easy to misread and easy to break. Please make each choice and each fallback in these five functions readable as a plain branch. This is for readability: callers must get the same values as today, including for zero and NaN extents.

Four of the five functions share one habit: a choice between two cases is folded into the expression that computes the result. In `pixelRect()` the test on `target` appears once for the width and once for the height, although it is a single decision about which surface the rectangle refers to. In `HalfExtents()` the orthographic size and the tangent formula sit on either side of one ternary, so the line is long and the comment above it has to explain both halves at once. None of this computes a wrong value. The cost falls on whoever has to change it next.

The guards against division by zero matter most, because their fallbacks are not alike. `aspect()` gives 1 when the pixel rectangle has no height. `ScreenToViewportPoint()` gives 0, separately for each axis. `WorldToViewportPoint()` gives 0.5 on both axes as soon as either extent is unusable. Today the first two are the tail of a ternary, the second of them twice inside one braced return without any comment, and the third sits behind `!(std::fabs(half.x) > 0) || !(std::fabs(half.y) > 0)`, which needs a sentence of its own to justify the negations.

I want the same shape wherever there is a fallback: state the fallback value first, then overwrite it in a branch that holds when the division is safe. For `WorldToViewportPoint()` this means starting from the centre and computing x and y only if both absolute extents are greater than zero. The condition is then positive, and it is exactly the opposite of the present one, so the same inputs take the same path. `aspect()` is short enough to return the ratio under its condition and 1 otherwise.

NaN is the case I have to be careful with. A NaN extent makes `std::fabs(half.x) > 0` false, so the point keeps the centre, as it does now. The tempting shorter test `half.x != 0` is true for NaN and would let it through into the result. For the same reason I keep `r.height > 0` as the condition for dividing in `aspect()`, rather than returning early on `r.height <= 0`, because a NaN height currently gives 1 and the early return would miss it. The absolute value also has to stay: behind a perspective camera z is negative, so the extents are negative too, and those points are still divided today.

One alternative is a small shared helper that divides or returns a fallback. It would fit `aspect()` and `ScreenToViewportPoint()`, but not `WorldToViewportPoint()`, where a bad extent on one axis sends both axes to the centre. Using it there per axis would change results: with a set aspect of 0, `half.x` is 0 while `half.y` is not, and the y coordinate would start to follow the point instead of staying at 0.5. A helper that covers only some of the guards would blur the very difference I want to make visible, so plain branches are the better fit.

For `pixelRect()` I make the choice once, with `target` declared in the `if`, and fill `w` and `h` in each branch. I considered reading the screen size first and overwriting it when there is a target, which is a little shorter, but that would query `Screen` even when a texture decides the size. The present code does not do that, and there is no reason to start. In `HalfExtents()` the orthographic size is the starting value, and the perspective branch replaces it with the tangent of half the field of view times z. The existing comment splits naturally, so the note about ignoring z and the 90 degree example each stand beside the case they describe.

Two examples show that the values hold. Take a pixel rectangle at the origin that is 200 wide and 0 high, and the screen point (50, 30, 2). The present return gives 50 / 200 = 0.25 for x, takes the 0 side of the ternary for y, and passes 2 through. The new lines start from (0, 0, 2), set x to 0.25, skip y, and also return (0.25, 0, 2). For the same rectangle `aspect()` gives 1 before and after.

For the world side, take a perspective camera with a 90 degree field of view, an aspect of 1 and a local point (0, 4, -4). The half height is about -4, so the y coordinate is (4 / -4 + 1) * 0.5, which is about 0, under both versions. If the local point is (0, 4, 0), both extents are zero and both versions return (0.5, 0.5, 0). The arithmetic inside each branch keeps its operands and their order, so I expect no rounding differences either.

Callers such as the canvas, the input code and the web view placement depend on these conversions, and the camera tests already compare points in several directions, so ordinary values probably have good cover. What a test should pin down is the set of fallbacks: a zero-height rectangle for `aspect()` and `ScreenToViewportPoint()`, a perspective point at z = 0, a point behind a perspective camera, and an aspect of 0, where both axes must go to the centre. Signatures stay as they are, so nothing else has to follow.

@@ -34,9 +34,15 @@
 std::vector<Camera*> Camera::allCameras() { return g_cameras->Active(); }
 
 Rect Camera::pixelRect() const {
-    auto* target = _targetTexture.Get();
-    float w = static_cast<float>(target ? target->width() : Screen::width());
-    float h = static_cast<float>(target ? target->height() : Screen::height());
+    // The viewport rectangle is a fraction of the target texture when there is one, else of the screen.
+    float w = 0, h = 0;
+    if (auto* target = _targetTexture.Get()) {
+        w = static_cast<float>(target->width());
+        h = static_cast<float>(target->height());
+    } else {
+        w = static_cast<float>(Screen::width());
+        h = static_cast<float>(Screen::height());
+    }
     return Rect(_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h);
 }
 
@@ -46,24 +52,34 @@
 float Camera::aspect() const {
     if (_aspect) return *_aspect;
     Rect r = pixelRect();
+    if (r.height > 0) return r.width / r.height;
     // A rectangle without height gives 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return 1.0f;
 }
 
 Vector2 Camera::HalfExtents(float z) const {
-    // An orthographic view ignores z; a perspective one grows with it: 90 degrees at z = 4 gives
-    // tan(45°) * 4 = 4.
-    float halfHeight = _orthographic ? _orthographicSize : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
+    // An orthographic view ignores z.
+    float halfHeight = _orthographicSize;
+    if (!_orthographic) {
+        // A perspective one grows with it: 90 degrees at z = 4 gives tan(45°) * 4 = 4.
+        float halfAngle = _fieldOfView * Mathf::Deg2Rad * 0.5f;
+        halfHeight = std::tan(halfAngle) * z;
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
     Vector2 half = HalfExtents(local.z);
-    // A perspective point at z = 0 has zero extents and would divide by zero, so it maps to the
-    // centre. The negated comparisons also catch NaN.
-    if (!(std::fabs(half.x) > 0) || !(std::fabs(half.y) > 0)) return {0.5f, 0.5f, local.z};
-    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    // The centre, unless both extents can be divided by: a perspective point at z = 0 has zero
+    // extents. NaN extents fail the comparisons too and keep the centre; negative ones (behind a
+    // perspective camera) pass.
+    Vector3 viewport{0.5f, 0.5f, local.z};
+    if (std::fabs(half.x) > 0 && std::fabs(half.y) > 0) {
+        viewport.x = (local.x / half.x + 1) * 0.5f;
+        viewport.y = (local.y / half.y + 1) * 0.5f;
+    }
+    return viewport;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -74,7 +90,11 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+    // An axis on which the rectangle is empty gives 0 instead of a division by zero.
+    Vector3 viewport{0, 0, screen.z};
+    if (r.width > 0) viewport.x = (screen.x - r.x) / r.width;
+    if (r.height > 0) viewport.y = (screen.y - r.y) / r.height;
+    return viewport;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
